Rows of the output targets window test do file work that they never use. A row whose save succeeds still lists and hashes its whole folder beforehand, then loads the complete PDF or workbook just to look at its first few bytes. This repeats across the table of targets. Successful rows should skip that work, with every check as strict as it is now.

The body of targets runs once per data row, so it is the hot path of this test. Each run takes before from folderSnapshot(dir.path()) as soon as the target is in place. That helper walks the folder recursively, and reads and hashes each regular file in it. When written is true, however, the function goes into a branch that checks the output's leading bytes, the link state and the class file, and then returns without using before. That same branch calls readBytes on the landing place, which loads the whole output, although the only question asked of those bytes is whether they start with a short signature.

The snapshot is taken unconditionally because refused, asked and written are computed only after the window is active. They depend only on expected, existing and yes, which are fetched at the start of the row, so I can compute them before the snapshot. The other option is to leave the three flags where they are and take the snapshot down there. I reject it because the listing would then be made after the window has opened, and a file that opening the window leaves in the folder would become part of the baseline. Keeping the snapshot ahead of the harness preserves what the comparison can catch. I also leave the number of rows alone, since the aim is cheaper rows and not fewer of them.

Take an xlsx row with an existing target that is not refused. Answered Yes, it gives refused false, asked true and written true. Today its folder is hashed and the list is dropped; with the flags moved up, before is an empty QStringList and nothing is hashed. Answered No, the same target gives written false, and the full snapshot is taken at the same point as today. A refused row also has written false, so it keeps its snapshot too.

For the output itself, I open the landing place and read as many bytes as the signature has: five for "%PDF-" and four for "PK\x03\x04". I open it with QIODevice::Unbuffered, because a buffered QFile would probably fetch a larger block, and a small workbook could then be read entirely after all. A file that cannot be opened fails today because readBytes returns an empty array; it now fails at the open, with the error string. A truncated or wrong file fails QCOMPARE, which also reports the bytes it found, whereas the present QVERIFY on startsWith does not. The QFile lives inside the written branch, so it is closed before the temporary folder is removed.

The link check and the comparison of the class file with m_classBytes stay as they are. This test is its own safeguard, so no separate case is needed. The saving is modest, because opening a window probably still dominates a row, and I have not timed it. The gain is that a successful row no longer hashes its folder for nothing or loads an output to see its first bytes.

@@ -130,10 +130,18 @@
         makeTarget(folder, Target(target), format, m_classBytes, m_foreignWorkbook,
                    [this](const QString &f) { return m_own.value(f, m_own.value(u"csv"_s)); });
     QVERIFY(!out.isEmpty());
-    // Both values are taken before the click. A write must keep a link a link, and a declined or
-    // refused save must leave the folder listing exactly as it was.
+    // For example, a non-refused case with an existing target answered No gives asked true and
+    // written false. With no existing target, asked is false and written is true whatever the
+    // answer. A refused case expects a message naming the file instead of the question.
+    const bool refused = Expected(expected) == Expected::Refused;
+    const bool asked = !refused && existing;
+    const bool written = !refused && (!asked || yes);
+
+    // Both values are taken before the window opens. A write must keep a link a link, and a
+    // declined or refused save must leave the folder listing exactly as it was. The listing
+    // hashes every file in the folder, so a row that writes does without it.
     const bool wasLink = QFileInfo(out).isSymLink();
-    const QStringList before = folderSnapshot(dir.path());
+    const QStringList before = written ? QStringList() : folderSnapshot(dir.path());
 
     UiHarness h;
     setUpClass(h.state, folder.input);
@@ -148,12 +156,6 @@
     }
     QVERIFY(QTest::qWaitForWindowActive(w));
 
-    // For example, a non-refused case with an existing target answered No gives asked true and
-    // written false. With no existing target, asked is false and written is true whatever the
-    // answer. A refused case expects a message naming the file instead of the question.
-    const bool refused = Expected(expected) == Expected::Refused;
-    const bool asked = !refused && existing;
-    const bool written = !refused && (!asked || yes);
     h.dialogs.expectSaveFile(out);
     if (refused)
         h.dialogs.expectMessage(QFileInfo(out).fileName());
@@ -165,10 +167,13 @@
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 
     if (written) {
-        const QByteArray bytes = readBytes(landingPlace(out));
-        // The prefixes are the PDF header and the ZIP local-file signature, since an xlsx workbook
-        // is a ZIP package.
-        QVERIFY(bytes.startsWith(format == u"pdf"_s ? "%PDF-" : "PK\x03\x04"));
+        // The signatures are the PDF header and the ZIP local-file signature, since an xlsx
+        // workbook is a ZIP package. Unbuffered, so that no more of the output is read than that.
+        const QByteArray signature = format == u"pdf"_s ? "%PDF-" : "PK\x03\x04";
+        QFile landed(landingPlace(out));
+        QVERIFY2(landed.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                 qPrintable(landed.errorString()));
+        QCOMPARE(landed.read(signature.size()), signature);
         QCOMPARE(QFileInfo(out).isSymLink(), wasLink);
         QCOMPARE(readBytes(folder.input), m_classBytes);
         return;
